Malformed output should make the export tests fail, not hang or crash them. Today `shown()` trusts the entry count it reads. A broken count keeps it looping long after the bytes have run out, while bytes left over after the last entry go unnoticed. The cases that inspect delivered spectrum and meter frames cast them without looking at their type, and a frame of an unknown type arrives as null. Such faults should end as ordinary test failures, and hand-made malformed slot lists and unsuitable frames should be covered by a case of their own.

The slot list starts with a 32-bit count, followed by that many pairs of slot index and text. `shown()` reads the count and then loops exactly that often, appending an entry in every round. It looks at `in.overrun` once, after the loop. That order is fine as long as the writer is correct, but a test helper matters most when the writer is wrong, and then the count is one of the values that may be wrong.

`Cursor` doesn't stop a caller that reads past the end. It sets `overrun` and returns a zero or an empty string, so the loop in `shown()` has no reason to finish early. Take a 16-byte payload with count 0xFFFFFFFF and one real entry, slot 2 with the text "3: A". The present loop stores that entry and then appends up to 4294967294 pairs of 0 and an empty text. The process most likely runs out of memory before `EXPECT_FALSE(in.overrun)` is reached.

The opposite fault is silent. With count 1, the same entry and one more byte behind it, the cursor never overruns, so `shown()` returns a clean list and the test passes. A writer that counted too few slots would look the same, apart from the missing entry. Since `Cursor` offers `left()`, requiring that nothing remains is a cheap way to notice this.

The frame checks have a similar weakness. `CAudioVizData::create` skips a frame whose type it doesn't know and leaves the pointer null, and the payload parser stores that null in the block. So `frames.size()` is 1 even when there is nothing to read. The spectrum case then uses `s->bins[0]` through a null pointer, and a meter in that place would be cast to a spectrum and read beyond its own fields. Both are undefined behaviour where I want a failed assertion.

I split the reading of the list from the call that produces it. `parseShown()` takes plain bytes and returns whether they form a valid list, and `shown()` wraps it in an `EXPECT_TRUE`. Merely adding a break on `overrun` to the existing loop would cure the hang, but the reader could still be exercised only with what the real writer produces. With a separate function returning a bool, a case can pass it broken bytes without having to provoke an expected test failure.

Inside the loop the overrun check comes directly after the index and the text are read, before anything is stored. In the first example the second round sets `overrun`, so `parseShown()` returns false with one entry in the list. With the trailing byte the loop ends normally, `left()` is 1, and the result is again false. The entries before the fault stay in the list, and `shown()` puts their number into the failure message, which says roughly where the payload broke.

Two further rules follow from the documented format of the payload. Slots are listed in ascending order, each with its first text, so an index that isn't greater than the previous one is a fault. An index must also be below `CAudioVizSlotManager::kSlotCount`, which is 48. Checking both in the reader covers every case that calls `shown()`, including the one that renames slots while the audio thread is running and discards the result.

For frames I add `onlyFrame<Frame>()`, which returns the block's single frame as the requested class, or null when the count, the pointer or the type code doesn't fit. It compares the code with that of a default-constructed `Frame`, so a caller can't pass a class together with the wrong code. I prefer this to `dynamic_cast`, because the type code is what the stream carries and it needs no assumption about RTTI in the build.

The spectrum case keeps its assertion on `frames.size()` and gains one on the returned pointer. The meter case gets the same treatment for the frame from A's own queue and for the copy from the slot. There I also assert `own.ok` and `other.ok`, because a payload can yield one complete block and still break off behind it. The expectations on `slot` and `level` keep their values.

The count of frames taken from the slot needs a small correction as well. It adds up `block.frames.size()`, so six unreadable frames would count as six. I count the frames that are present and carry the meter type instead. The expected value remains 6, since the frames posted there come from `meterFrame`. The extra loop doesn't allocate, so it shouldn't disturb the held-lock check around it.

The new case builds its payloads with `PacketBytes`, which the test support already provides. It pins down a missing count, a count beyond the entries, a text length beyond the end, a leftover byte, slot index 48 and a repeated slot, each with the number of entries read before the fault. For a text length of 9 with a single character behind it, that number is 0. A null frame and a spectrum requested as a meter must both come back as null, while the spectrum requested as itself must not.

Nothing in the collector or the slot manager has to change, and correct payloads give the same lists as before. The one new include is `<utility>`, for the `std::move` that hands the text to the list. What still has to be confirmed by running the suite is that the real writer meets the stricter rules in every existing case. Its documented format says it does, so a failure there would probably point to a genuine defect.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 
 using namespace zun;
 using namespace zuntest;
@@ -69,26 +70,47 @@
         CAudioParamChangeContext context;
         i.param(param)->setString(0, element, CString(text), nullptr, nullptr, context);
     }
-    static Shown shown(VizInstance& i)
-    {
-        CWriteSeqBuffer out;
-        CError* e = i.viz->writeExportSlotNames(out);
-        EXPECT_EQ(e, nullptr) << errorText(e);
-        const std::vector<uint8_t> bytes = bytesOf(out);
+    // False when the bytes aren't exactly one valid slot list; the entries before the fault are
+    // in list then.
+    static bool parseShown(const std::vector<uint8_t>& bytes, Shown& list)
+    {
+        list.clear();
         Cursor in(bytes);
-        Shown list;
         // The stream is a 32-bit count followed by that many pairs of 32-bit slot index and text.
         // The index counts from 0, while the number at the start of the text counts from 1.
         const uint32_t count = in.get<uint32_t>();
         for (uint32_t k = 0; k < count; ++k)
         {
             const uint32_t slot = in.get<uint32_t>();
-            list.emplace_back(slot, in.text());
+            std::string text = in.text();
+            // Checked in each round: past the end the cursor goes on handing out zeros, and a
+            // broken count can ask for billions of them.
+            if (in.overrun || slot >= uint32_t(CAudioVizSlotManager::kSlotCount))
+                return false;
+            // Slots come in ascending order, each once.
+            if (!list.empty() && slot <= list.back().first)
+                return false;
+            list.emplace_back(slot, std::move(text));
         }
-        // Checked once after the loop: a count or text length that doesn't match the bytes written
-        // shows up here.
-        EXPECT_FALSE(in.overrun);
+        return !in.overrun && in.left() == 0;
+    }
+    static Shown shown(VizInstance& i)
+    {
+        CWriteSeqBuffer out;
+        CError* e = i.viz->writeExportSlotNames(out);
+        EXPECT_EQ(e, nullptr) << errorText(e);
+        Shown list;
+        EXPECT_TRUE(parseShown(bytesOf(out), list)) << "malformed after entry " << list.size();
         return list;
+    }
+    // The block's single frame, or null when there isn't exactly one of that class. A frame of an
+    // unknown type is read as null, so the pointer is checked before the type code.
+    template <typename Frame>
+    static Frame* onlyFrame(const VizBlock& block)
+    {
+        if (block.frames.size() != 1 || !block.frames[0] || block.frames[0]->type != Frame().type)
+            return nullptr;
+        return static_cast<Frame*>(block.frames[0].get());
     }
     static CAudioVizDataSpectrum* spectrum(double first, uint32_t group = 0)
     {
@@ -226,7 +248,8 @@
     {
         ASSERT_EQ(p.blocks[size_t(i)].name, "modSpectrum");
         ASSERT_EQ(p.blocks[size_t(i)].frames.size(), 1u);
-        auto* s = static_cast<CAudioVizDataSpectrum*>(p.blocks[size_t(i)].frames[0].get());
+        auto* s = onlyFrame<CAudioVizDataSpectrum>(p.blocks[size_t(i)]);
+        ASSERT_NE(s, nullptr);
         // The frames were posted as 1, 2, 3 and come back as 3, 2, 1, each in a block of its own
         // although the source name is the same. The slot index is stamped on the frame, and the
         // time of 5.0 from spectrum() has become 0.0.
@@ -254,14 +277,20 @@
     EXPECT_EQ(TrackedFrame::live, liveAtStart + 1); // the copy is a plain meter
 
     const VizPayload own = request(a.viz);
+    ASSERT_TRUE(own.ok);
     ASSERT_EQ(own.blocks.size(), 1u);
+    auto* kept = onlyFrame<CAudioVizDataMeter>(own.blocks[0]);
+    ASSERT_NE(kept, nullptr);
     // Index 0 is a real slot, as the other consumer's frame shows below, so frames from the own
     // queue carry a separate marker.
-    EXPECT_EQ(own.blocks[0].frames[0]->slot, CAudioVizData::kOwnSlot);
+    EXPECT_EQ(kept->slot, CAudioVizData::kOwnSlot);
     const VizPayload other = request(b.viz);
+    ASSERT_TRUE(other.ok);
     ASSERT_EQ(other.blocks.size(), 1u);
-    EXPECT_EQ(other.blocks[0].frames[0]->slot, 0u);
-    EXPECT_EQ(static_cast<CAudioVizDataMeter*>(other.blocks[0].frames[0].get())->level, 0.5);
+    auto* copy = onlyFrame<CAudioVizDataMeter>(other.blocks[0]);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->slot, 0u);
+    EXPECT_EQ(copy->level, 0.5);
 }
 
 TEST_F(VizExportTest, ReleasingTheSlotDropsItsEntriesTextAndListenerCounts)
@@ -370,6 +399,38 @@
     a.release();
     VizInstance& c = exporter("C");
     EXPECT_TRUE(shown(c).empty());
+}
+
+// The fixture's own readers, fed by hand: a fault in what the program writes has to end as a
+// failed check, not as an endless loop or a wrong cast.
+TEST_F(VizExportTest, MalformedListsAndUnsuitableFramesAreRefused)
+{
+    struct Case
+    {
+        const char* what;
+        PacketBytes payload;
+        size_t entries; // read before the fault
+    };
+    const Case cases[] = {
+        {"no count", PacketBytes(), 0},
+        {"count beyond the entries", PacketBytes().put(0xFFFFFFFFu).put(2u).text("3: A"), 1},
+        {"text beyond the end", PacketBytes().put(1u).put(2u).put(9u).put('A'), 0},
+        {"byte left over", PacketBytes().put(1u).put(2u).text("3: A").put('B'), 1},
+        {"slot past the last", PacketBytes().put(1u).put(48u).text("49: A"), 0},
+        {"slot twice", PacketBytes().put(2u).put(2u).text("3: A").put(2u).text("3: B"), 1}};
+    for (const Case& c : cases)
+    {
+        Shown list;
+        EXPECT_FALSE(parseShown(c.payload.data, list)) << c.what;
+        EXPECT_EQ(list.size(), c.entries) << c.what;
+    }
+
+    VizBlock block;
+    block.frames.emplace_back(nullptr); // how a frame of an unknown type is read
+    EXPECT_EQ(onlyFrame<CAudioVizDataSpectrum>(block), nullptr);
+    block.frames[0].reset(spectrum(1.0));
+    EXPECT_EQ(onlyFrame<CAudioVizDataMeter>(block), nullptr);
+    EXPECT_NE(onlyFrame<CAudioVizDataSpectrum>(block), nullptr);
 }
 
 TEST_F(VizExportTest, WithoutExportTheSlotListIsEmpty)
@@ -493,7 +554,10 @@
                                [&]
                                {
                                    for (const VizBlock& block : request(b.viz).blocks)
-                                       taken += block.frames.size();
+                                       for (const auto& frame : block.frames)
+                                           // An unreadable frame is null and doesn't count.
+                                           if (frame && frame->type == CAudioVizData::kTypeMeter)
+                                               ++taken;
                                });
     // B listens twice but receives each of the six frames once.
     EXPECT_EQ(taken, 6u);
